The clock file tests let some field mix-ups and bad reads pass. In the sample table the repeat unit and count are zero in every line, and `FunctionLow` always equals `FirstLine`, so swapping either pair changes no byte. The damaged-file cases check two fields of one cut file and skip several cut points. The sample should make any two swapped fields visible in the expected bytes. Further cuts in the magic, header, lines and trailer should be covered, as should a wrong trailer. Every damaged case should show which header bytes and lines survive, with unread lines staying zero.

The sample table exists so that a misplaced value changes the encoded bytes, and it does that well for whole lines, because six of the fields derive from the index. It does it less well for fields inside a line. `RepeatUnit` and `RepeatCount` are never set, and the comment above `sampleContent` says so. `FunctionLow` and `FirstLine` are both set to `static_cast<uint8_t>(i)`, so they are equal in all lines.

The expected bytes for line 42 show the effect. The bytes for the repeat unit and the repeat count are 0 and 0, so an encoder that wrote them in the opposite order would produce the same 13 bytes. The values for `Minute`, `FunctionLow` and `FirstLine` are all 42, so any exchange among those three passes as well. The test name promises field order, but for these fields the check cannot tell one order from another.

I give the repeat fields values of their own: `RepeatUnit` becomes `7 - i % 8` and `RepeatCount` becomes `100 + i`. The unit codes run from 0 to 7, so the unit stays a valid code, and the count goes up to 199, which fits in a byte. I count the unit downwards because plain `i % 8` gives 2 at line 42, which is also what `Table` holds there. With the reversed form, line 42 has unit 5 and count 142, and an encoder that swapped them would write 142 and 5 and fail.

`FirstLine` becomes `99 - i`, which separates it from `FunctionLow`. I leave `FunctionLow` and `Minute` alone, because their values are already easy to recognise. That still leaves `Minute` and `FunctionLow` both at 42 in line 42, since `i % 60` equals `i` below 60. They differ only from line 60 onwards, so one checked line is not enough.

For that reason I also spell out the bytes of line 99. There `Minute` is 39 and `FunctionLow` is 99, so the remaining pair is distinguished. Line 99 has its own coincidences: `Table` and `RepeatUnit` are both 4, and `FunctionHigh` and `FirstLine` are both 0. Line 42 covers those, with 2 against 5 and 0 against 57. Between the two lines, every pair of fields differs at least once. Line 99 is also the last line, so it checks the offset right before the trailer, where an error in the line size has the largest effect.

The damaged-file test has a similar gap on the reading side. Its flags and line counts are checked for each case, but the decoded lines are examined only when `c.lines` is 10, and then only `FunctionLow` of line 9 and `Minute` of line 10. In that case the file holds six bytes of line 10, from `Minute` to `Table`. A reader that cleared the minute but kept the hour would leave 10 in `Hour`, and the present checks would accept it. Comparing the whole of line 10 with a zero `ClockLine` rejects it.

So I replace those two checks with a loop over all 100 lines in every case. A line below `c.lines` must equal the same line of the sample, and any other line must equal `ClockLine{}`. This includes both old checks, because line 9 of the sample has `FunctionLow` 9 and a default line has `Minute` 0. `ClockLine` has a defaulted `operator==` that compares all its members, so I need no helper. Comparing encoded bytes would also work, but a failure would then not say which line is wrong, while the loop can put the case and the line index in the message.

The cut points need to sit where a bound can be off by one. I add an empty input, a file that ends after two magic bytes, one that ends after the magic, and one that holds just the five header bytes. Then come a first line that lacks its last byte, which must give 0 lines, and a last line that lacks its last byte, which must give 99. A file that stops exactly before the trailer must give 100 lines and still fail the trailer check.

Until now the trailer check is expected to fail only with files that are too short or that fail at the magic. A file of full length with a wrong trailer is a different fault, because a reader that only tested the length would accept it. I take the whole file and set byte 1306, the middle byte of the trailer, to 'X'. The expected result is 100 lines read and `trailerOk` false. The comment on that check speaks of one file that still holds all 100 lines; there are now three such cases, so its wording has to become plural.

The flags `hasFormat` and `hasModel` say that a byte was reached, but the loop does not check what the decoder reports for it. When a case expects the flag, I compare `content.format` with byte 3 of the input and `content.model` with byte 4. The existing input with format 0 is useful here: the default format is 1, so a decoder that sets the flag but leaves the default would fail. When the flag is false I assert nothing about the value, because the interface does not promise one.

All of this rests on the documented behaviour of the decoder: lines that the file does not hold completely stay zero, and a file that ends before the magic or the trailer never matches it. I do not add a case for bytes after the trailer, since the header only says that they are not part of the format, and what `trailerOk` should be there deserves a separate decision. Nothing outside the tests has to change, and the comment on the sample is rewritten because its remark about the repeat fields would otherwise be false.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fills every line with values derived from its index, so a swapped or shifted line changes the
-// bytes; the repeat unit and count are not set here and stay zero.
+// bytes. No two fields hold the same value in every line, so two fields that change places show
+// as well.
 ClockFileContent sampleContent() {
   ClockFileContent content;
   content.format = 1;
@@ -20,11 +21,13 @@
     line.Month = 6;
     line.Year = 26;
     line.Table = static_cast<uint8_t>(i % 5);
+    line.RepeatUnit = static_cast<uint8_t>(7 - i % 8);  // downwards, to differ from the table
+    line.RepeatCount = static_cast<uint8_t>(100 + i);
     line.FunctionHigh = static_cast<uint8_t>(i % 3);  // some free lines with leftovers
     line.FunctionLow = static_cast<uint8_t>(i);
     line.Level = 255;
     line.NextLine = 254;
-    line.FirstLine = static_cast<uint8_t>(i);
+    line.FirstLine = static_cast<uint8_t>(99 - i);
   }
   return content;
 }
@@ -47,8 +50,13 @@
   std::vector<uint8_t> bytes = EncodeClockFile(content);
   // line 42 starts at 5 + 42 * 13
   const uint8_t* line42 = bytes.data() + 5 + 42 * 13;
-  EXPECT_EQ((std::vector<uint8_t>{42, 18, 15, 6, 26, 2, 0, 0, 0, 42, 255, 254, 42}),
+  EXPECT_EQ((std::vector<uint8_t>{42, 18, 15, 6, 26, 2, 5, 142, 0, 42, 255, 254, 57}),
             std::vector<uint8_t>(line42, line42 + 13));
+  // The last line, right before the trailer. Fields that are equal in line 42 differ here, and
+  // the other way round.
+  const uint8_t* line99 = bytes.data() + 5 + 99 * 13;
+  EXPECT_EQ((std::vector<uint8_t>{39, 3, 15, 6, 26, 4, 4, 199, 0, 99, 255, 254, 0}),
+            std::vector<uint8_t>(line99, line99 + 13));
 }
 
 TEST(ClockFileReading, AWrittenFileComesBackByteForByte) {
@@ -65,10 +73,14 @@
 // A file without the magic is refused before anything else; a cut one keeps
 // the lines read completely (not a partial line) and fails the trailer test.
 TEST(ClockFileReading, DamagedFilesKeepOnlyWhatWasReadCompletely) {
-  const std::vector<uint8_t> whole = EncodeClockFile(sampleContent());
+  const ClockFileContent sample = sampleContent();
+  const std::vector<uint8_t> whole = EncodeClockFile(sample);
   std::vector<uint8_t> noMagic = whole;
   // Changes the second magic byte, 'V', to 'X'.
   noMagic[1] = 'X';
+  std::vector<uint8_t> wrongTrailer = whole;
+  // The same change in the trailer, which starts at 1305; the length stays right.
+  wrongTrailer[1306] = 'X';
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -79,6 +91,14 @@
       {"ten lines and part of the eleventh", {whole.begin(), whole.begin() + 5 + 10 * 13 + 6}, true, true, true, 10},
       {"cut inside the trailer", {whole.begin(), whole.end() - 1}, true, true, true, 100},
       {"only the magic and format", {'K', 'V', 'B', 0}, true, true, false, 0},
+      {"empty", {}, false, false, false, 0},
+      {"cut inside the magic", {'K', 'V'}, false, false, false, 0},
+      {"only the magic", {'K', 'V', 'B'}, true, false, false, 0},
+      {"only the header", {whole.begin(), whole.begin() + 5}, true, true, true, 0},
+      {"first line without its last byte", {whole.begin(), whole.begin() + 5 + 12}, true, true, true, 0},
+      {"last line without its last byte", {whole.begin(), whole.begin() + 5 + 99 * 13 + 12}, true, true, true, 99},
+      {"all lines but no trailer", {whole.begin(), whole.begin() + 5 + 100 * 13}, true, true, true, 100},
+      {"wrong trailer", wrongTrailer, true, true, true, 100},
   };
   for (const auto& c : cases) {
     const ClockFileDecoded decoded = DecodeClockFile(c.bytes);
@@ -86,11 +106,21 @@
     EXPECT_EQ(c.format, decoded.hasFormat) << c.what;
     EXPECT_EQ(c.model, decoded.hasModel) << c.what;
     EXPECT_EQ(c.lines, decoded.linesRead) << c.what;
-    // No damaged file passes the trailer check, not even the one that still holds all 100 lines.
+    // No damaged file passes the trailer check, not even those that still hold all 100 lines.
     EXPECT_FALSE(decoded.trailerOk) << c.what;
-    if (c.lines == 10) {
-      EXPECT_EQ(9, decoded.content.lines[9].FunctionLow);
-      EXPECT_EQ(0, decoded.content.lines[10].Minute);
+    // A header byte that the file reaches is reported as it stands there.
+    if (c.format) {
+      EXPECT_EQ(c.bytes[3], decoded.content.format) << c.what;
+    }
+    if (c.model) {
+      EXPECT_EQ(c.bytes[4], decoded.content.model) << c.what;
+    }
+    // The lines read completely hold what was written; all others, a partial one included, stay
+    // zero in every field.
+    for (size_t i = 0; i < sample.lines.size(); ++i) {
+      const bool complete = i < static_cast<size_t>(c.lines);
+      const ClockLine expected = complete ? sample.lines[i] : ClockLine{};
+      EXPECT_EQ(expected, decoded.content.lines[i]) << c.what << ", line " << i;
     }
   }
 }
